When a ground box's top is not on the top edge of the tile art, the content check fails with one message, "off the top edge of the tile art there". It does not say whether the player would sink into the art or hang in clear air, so the reader has to open the scene to find out. Please make the failure say which of the two it is. The rule itself is also never tried on art whose edge is known, so cover it with a small hand-made tile: on the edge, one pixel too low, one pixel too high, and no art nearby. Which scenes pass must not change.

The content check takes the middle of each ground box, works out the world height of its top, and samples the tile art a thirty-second of a unit below and above that height. It then scans a unit either way to see whether there is any art at all. With no art in reach the box is left alone, because an invisible wall is the designer's call. Otherwise the box must have art just below its top and none just above.

The weakness is in how the result is reported. `artBelow && !artAbove` folds two different mistakes into one boolean, and the message only says the top is off the edge. A box set too low, with art still drawn above its top, reads exactly like a box set too high, with a gap beneath it. The two samples already tell these cases apart, but that knowledge is lost before the message is written.

The second gap is that the rule is only exercised through real scenes. If the sampling went wrong, for instance by finding no art where there is some, every box would fall into the "no art near" branch and the check would pass while testing nothing. A rule that can skip its subject deserves a test where the right answer is known in advance.

I move the decision into a function beside `ArtAlpha` that returns one of four outcomes: no art, on the art's edge, inside the art, or clear of it. The alternative is to keep the booleans in the loop and pick the wording there, but then the hand-made case would have to repeat the sampling, and a copy can drift from the rule it is meant to prove. With one function, the scene check and the new test use the same code. The thirty-second of a unit becomes a constant local to that function, since nothing else needs it.

The order of the questions matters, because the set of passing boxes must stay the same. Art just above the top means inside, whatever lies below. Failing that, art just below means on the edge. Only when both samples are clear does the scan run. The present code consults the scan's result first, but its steps of 1/32 starting at -1 are exact in floats, so they include both offsets of one thirty-second. Art in either sample therefore already implies art within reach, and skipping the scan in those cases changes no verdict.

For the known case I use a tile of 16 by 16 pixels whose upper half is transparent and whose lower half is opaque, drawn in a cell of one unit. With the map's top-left corner at the origin, the cell runs from 0 down to -1 and the plank's top is at -0.5. One pixel is 1/16 of a unit, so the samples land in the middle of a pixel row and not on a boundary between two rows.

Take a box top at -0.4375, one pixel too high. Both samples, at -0.46875 and -0.40625, hit transparent pixels, while the scan reaches the plank. The present lines fail it with "off the top edge"; the new ones fail it with "clear of the tile art there". At -0.5625, one pixel too low, the upper sample is at -0.53125, inside the opaque half. The old text is the same again, and the new one says "inside the tile art there". At -0.5 the lower sample is opaque and the upper one is not, so the box passes both before and after.

The no-art outcome needs two cases, since it can come about in two ways: an empty cell within the map, and a height too far away for the scan to reach the plank. A top at 1.5 scans from 0.5 to 2.5, entirely above the map, so it must be left alone. The wording "clear of" is deliberate: when both samples are transparent the nearby art may lie above as well as below, so "floating" would sometimes be wrong.

The tile map has to read its rows before it is sampled. A scene that has not started runs no hooks, so I set the fields first and then call `Start`, which runs the created hook where the cells are probably built. Asserting that the first cell holds frame 0 and the second is empty makes a setup problem show up as one. The sheet is declared before the scene so that it outlives the component pointing at it, and a `TestWorld` stands first because the scene's systems may depend on the runtime existing.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine/core/Layers.h"
+#include "engine/core/Scene.h"
 #include "engine/physics/Colliders.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/TileMap.h"
 #include "engine/scene/Runtime.h"
 #include "tests/support/TestWorld.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using engine::Vec2;
+
+// Where the top edge of a box lies against the tile art around it.
+enum class TopEdge {
+  NoArt,       // no art within a unit: an invisible wall is the designer's call
+  OnArt,       // on the art's top edge
+  InsideArt,   // art is drawn just above it: the player sinks in
+  ClearOfArt,  // art is near, but none just below or above it
+};
 
 // The alpha of the tile art at a world point: 0 where no tile map draws anything.
 int ArtAlpha(const std::vector<engine::TileMap*>& maps, Vec2 world) {
@@ -40,7 +51,42 @@
   return 0;
 }
 
+TopEdge TopEdgeAt(const std::vector<engine::TileMap*>& maps, Vec2 top) {
+  // A thirty-second of a unit either side of the edge: inside the art below, clear above.
+  constexpr float kNear = 1.0f / 32;
+  if (ArtAlpha(maps, {top.x, top.y + kNear}) > 0) return TopEdge::InsideArt;
+  if (ArtAlpha(maps, {top.x, top.y - kNear}) > 0) return TopEdge::OnArt;
+  for (float dy = -1; dy <= 1; dy += kNear)
+    if (ArtAlpha(maps, {top.x, top.y + dy}) > 0) return TopEdge::ClearOfArt;
+  return TopEdge::NoArt;
+}
+
 }  // namespace
+
+// The check itself, on a plank whose top edge is known: the lower half of a one-unit cell.
+TEST(Content, GroundArtCheckTellsSunkFromFloating) {
+  testing_support::TestWorld world(PLATFORMER_CONTENT_DIR);
+  constexpr int kSide = 16;
+  std::vector<uint8_t> pixels(kSide * kSide * 4, 0);
+  std::fill(pixels.begin() + kSide * kSide * 4 / 2, pixels.end(), uint8_t{255});
+  const auto sheet = engine::SpriteSheet::FromPixels(kSide, kSide, 1, pixels);
+  engine::Scene scene;  // goes before the sheet it draws from
+  auto* map = scene.CreateObject("Plank")->AddComponent<engine::TileMap>();
+  map->tileset = sheet.get();
+  map->legend = "=";
+  map->rows = {"=."};
+  scene.Start();
+  ASSERT_EQ(map->TileAt(0, 0), 0);
+  ASSERT_EQ(map->TileAt(1, 0), -1);
+
+  const std::vector<engine::TileMap*> maps{map};
+  constexpr float kPixel = 1.0f / kSide;
+  EXPECT_EQ(TopEdgeAt(maps, {0.5f, -0.5f}), TopEdge::OnArt);
+  EXPECT_EQ(TopEdgeAt(maps, {0.5f, -0.5f - kPixel}), TopEdge::InsideArt);
+  EXPECT_EQ(TopEdgeAt(maps, {0.5f, -0.5f + kPixel}), TopEdge::ClearOfArt);
+  EXPECT_EQ(TopEdgeAt(maps, {1.5f, -0.5f}), TopEdge::NoArt);  // the empty cell
+  EXPECT_EQ(TopEdgeAt(maps, {0.5f, 1.5f}), TopEdge::NoArt);   // too far above the plank
+}
 
 TEST(Content, GroundCollidersMatchTheTileArt) {
   testing_support::TestWorld world(PLATFORMER_CONTENT_DIR);
@@ -67,15 +113,10 @@
       const engine::Vec3 scale = o.Scale();
       const float x = o.Position().x + box->Offset().x * scale.x;
       const float top = o.Position().y + (box->Offset().y + box->Size().y * 0.5f) * std::fabs(scale.y);
-      // A thirty-second of a unit either side of the edge: inside the art below, clear above.
-      constexpr float kNear = 1.0f / 32;
-      const bool artBelow = ArtAlpha(maps, {x, top - kNear}) > 0;
-      const bool artAbove = ArtAlpha(maps, {x, top + kNear}) > 0;
-      bool artNear = false;  // within a unit of the edge; none at all: an invisible wall is the designer's call
-      for (float dy = -1; dy <= 1 && !artNear; dy += kNear) artNear = ArtAlpha(maps, {x, top + dy}) > 0;
-      if (!artNear) return true;
-      EXPECT_TRUE(artBelow && !artAbove) << scene << ": " << o.Path() << " has its top at " << top
-                                         << ", off the top edge of the tile art there";
+      const TopEdge edge = TopEdgeAt(maps, {x, top});
+      EXPECT_TRUE(edge == TopEdge::OnArt || edge == TopEdge::NoArt)
+          << scene << ": " << o.Path() << " has its top at " << top << ", "
+          << (edge == TopEdge::InsideArt ? "inside" : "clear of") << " the tile art there";
       return true;
     });
   }
